The framing test chooses a camera pose by highest hole level and its count, ignoring that a table entry can be meant for one particular number of holes. It should check each reachable hole set against the pose the camera manager would choose, so bad framings don't slip through.

The loop over `f.Camera.cameraPositionDatas` compares `MaximumHoleLevel` and `MaximumHaleCount` and keeps overwriting `pose`, so the last matching entry wins. `CameraPositionData` also has a `HoleCount`: an entry whose `HoleCount` equals the number of holes in play takes precedence, and an entry with 0 serves every other number. The test never reads that field, so whenever a level and count have more than one entry, table order decides which pose is checked.

Take two entries for level 3, count 1, the first with `HoleCount` 0 and the second with `HoleCount` 3. For the levels 3, 1, 1, the present loop ends on the second entry, which happens to be right. For a 9-hole set that also has a single level 3 hole on top, it ends on that same entry, although the manager uses the first. If the two entries are swapped, the 3-hole set is checked against the general pose and the closer one is never tested. With the new selection, the 3-hole set gets the `HoleCount` 3 entry and the 9-hole set gets the 0 entry, in either order.

I put the rule in a small helper that returns an exact match at once and otherwise falls back to the general entry. Calling the manager's own `FindFraming` would be better in principle, but it is private, and going through `UpdateCameraPositionRotation` would probably need a hub with live holes for every set. Sorting the table or relying on its order would only hide the dependency. A set always has at least one hole, since `levels[0]` is read, so a 0 entry can never pass for an exact match.

If neither kind of entry exists, the helper returns null and the existing `ASSERT_NE` still fails. Its message now gives the number of holes too, because that number is part of the lookup. Where a level and count have a single entry with `HoleCount` 0, the chosen pose is the same as before. Any closer entries in the shipped table now have to pass the viewport checks for their own number of holes; they probably do, since they are authored for exactly that, but this still has to be confirmed by running the test.

@@ -57,6 +57,18 @@
     return laps;
 }
 
+// The entry the camera manager picks for a field of `holeCount` holes: the one authored for that
+// number, else the one that serves any number (HoleCount 0). Null when the table has neither.
+const CameraPositionData* FramingFor(const CameraContent& content, int level, int count, int holeCount) {
+    const CameraPositionData* general = nullptr;
+    for (const CameraPositionData& d : content.cameraPositionDatas) {
+        if (d.MaximumHoleLevel != level || d.MaximumHaleCount != count) continue;
+        if (d.HoleCount == holeCount) return &d;
+        if (d.HoleCount == 0) general = &d;
+    }
+    return general;
+}
+
 }  // namespace
 
 TEST(CameraFraming, EveryReachableCaseShowsItsHolesAndTheRidesOverThemBetweenTheInterfaceRows) {
@@ -79,11 +91,9 @@
     for (const std::vector<int>& levels : ReachableHoleSets()) {
         const int top = levels[0];
         const int count = static_cast<int>(std::count(levels.begin(), levels.end(), top));
-        const CameraPositionData* pose = nullptr;
-        for (const CameraPositionData& d : f.Camera.cameraPositionDatas) {
-            if (d.MaximumHoleLevel == top && d.MaximumHaleCount == count) pose = &d;
-        }
-        ASSERT_NE(pose, nullptr) << "no framing for level " << top << " x" << count;
+        const CameraPositionData* pose = FramingFor(f.Camera, top, count, static_cast<int>(levels.size()));
+        ASSERT_NE(pose, nullptr) << "no framing for level " << top << " x" << count << " among " << levels.size()
+                                 << " holes";
         seenCase[static_cast<size_t>((top - 1) * kMaxHolesOfLevel + count - 1)] = true;
         // The pose as the manager leaves it with no drag: position at once, the turn finished.
         const Vec3 at = pose->CameraPosition * pose->CameraPositionMultiplier;
